Building the overview map and reading it back does more work per row than the answers need, and that adds up on comparisons with millions of rows. The build runs its block logic and one append for every row. A strongest-value lookup reads its whole range even after it has met a changed row. The nearest-difference search keeps stepping when both directions have already left the built rows. Please make the build work on whole stretches of rows, and let both lookups stop once their answer is settled. Every result must stay the same, including builds done in steps.

The map holds one byte per aligned row, and buildSome fills it with a small state machine. For each row it fetches the source entry, asks isSameRow, perhaps changes m_block, and then calls push_back. The result is right, but the rule that a whole block takes the kind of its first row is only implied by m_block keeping its value from one iteration to the next.

The data has a simpler shape than that loop suggests. The rows form alternating stretches: some same rows, then a difference block, then same rows again. Within a stretch the stored value is constant, so the only real questions are where the stretch ends and, for a block, what its first row looks like. The present loop goes through the branches on m_block and one push_back for every row, although the value changes only at stretch boundaries.

The lookups have a similar excess. strongestValue calls std::max_element over its clamped range, which always visits every element. The preview's painting code calls it with the map's scale as the count, once for each bar line it fills, so on a large comparison one repaint probably reads a large share of the map. kChanged is the largest of the four kinds, and once a row with that value has been met nothing later in the range can raise the result.

nearestDifference always runs up to kNearestSearchSteps iterations when it finds nothing, and that constant is 1000. The isDifference predicate rejects candidates outside the built values, so the answer is correct, but on a short map most of those iterations test rows that do not exist. This is the smallest of the three costs, since the search probably runs once per click, yet the bound that removes it is easy to state.

I rewrite the build around stretches. endOfSameRows returns the first row that is not same, endOfBlock returns the row that closes a block, and kindOfBlock decides the kind from the two entries of the block's first row. buildSome then alternates between the two scans and extends m_values with one resize per stretch. The first-row rule becomes visible in the code, because kindOfBlock is called only where a block opens.

I do not expect the scan itself to disappear. Whether a row is same depends on the state of its line record, so each row with a real source line still needs that check. What goes away is the repeated kind logic and the append per row. I considered keeping the loop and only caching m_block in a local variable, but that would leave the block rule just as hidden and would still append one byte at a time.

Steps are the delicate part. A step may end in the middle of a block, and the next one must continue with the same kind even if its own first row looks different. m_block therefore stays the carrier between calls. When the same-row scan finds nothing at the start of a step, m_block keeps its value, and kindOfBlock is asked only if m_block is kSame. When the scan does find same rows, m_block is set to kSame, which closes the previous block.

Take four rows with source entries 0, 1, 2, 3 and destination entries 0, 1, -3, 2, where source lines 0 and 3 are same. The present loop stores 0, then 3 because row 1 has lines on both sides, then 3 again because the block is still open, then 0. The new loop finds the same stretch ending at row 1, takes kChanged from row 1, finds the block ending at row 3, and fills 0, 3, 3, 0.

The same input in steps of two rows shows the carry. The first call stores 0, 3, leaves m_block at kChanged and returns false. The second call starts at row 2, where the source entry is real and the destination entry is virtual. Taken alone that row would be source only, with value 1. The same-row scan does not move, m_block is still kChanged, and so row 2 gets 3 and row 3 gets 0, as in a build done at once.

Row maps shorter than the row count need care. Today entryAt returns -1 for a row past the map, which counts as virtual and never as same. The two scans keep that meaning: endOfSameRows cannot go beyond the end of the source map, and endOfBlock returns the end of the step when it reaches the end of the source map without meeting a same row. The first row of a block still goes through entryAt for both maps, so a block that opens past the source map is target only, as it is now.

Memory behaviour stays as startBuild intends. It reserves the whole capacity without filling it, and each resize extends the vector only to the end of the current stretch, which never lies past the end of the step. Filling the whole vector in startBuild and overwriting it later would be simpler to write, but it would touch all pages up front. It would also break the way buildSome takes its starting row from m_values.size().

For strongestValue I replace std::max_element with a loop that stops once the running maximum reaches kChanged. A range of 2000 built rows whose first row is changed gives 3 today after all 2000 values are read, and gives 3 after one value in the new loop. A range without a changed row is still read to its end. An empty range never enters the loop and returns kSame, as before. The early stop relies on kChanged being the largest stored value, which the documented four kinds guarantee.

For nearestDifference I bound the steps by the larger distance to either end of the built rows. With ten built rows, all same, and row 4, the present loop runs 1000 steps and then returns 4. The new bound is the larger of 5 and 6, so it runs six steps and returns 4 too. The order of the tests is unchanged, so the row above still wins a tie. If row lies beyond the built part, the upward distance of row + 1 steps still reaches row 0, within the limit of 1000.

Tests should pin results rather than speed. The most useful one compares a build at once with builds in steps of each small size, over rows that open a block with one kind and continue it with another, and with a source map shorter than the row count. For strongestValue I would check a changed row at the start, in the middle and at the end of the range, plus a range with source-only and target-only rows but no changed one. For nearestDifference, a short map without differences and a difference exactly 999 rows away cover the new bound.

@@ -1,8 +1,9 @@
 /*
  * Turns aligned comparison rows into one block kind per row and converts between rows and bar
  * pixels. A build begins with startBuild and grows by buildSome calls that resume after the values
- * already stored. rescale sets the scale that rowToY and yToRow use, and lookups count unbuilt
- * rows as same.
+ * already stored, one stretch of same rows or one difference block at a time. rescale sets the
+ * scale that rowToY and yToRow use. Lookups count unbuilt rows as same and stop as soon as the
+ * rows left cannot change the answer.
  */
 #include "panes/diff_block_map.h"
 
@@ -19,11 +20,41 @@
     return line != nullptr && line->state() == core::LineState::Same;
 }
 
+// The kind of a whole difference block, told by the two entries of its first row.
+std::uint8_t kindOfBlock(std::int32_t sourceEntry, std::int32_t destinationEntry)
+{
+    if (core::isVirtualRow(sourceEntry))
+        return DiffBlockMap::kTargetOnly;
+    return core::isVirtualRow(destinationEntry) ? DiffBlockMap::kSourceOnly : DiffBlockMap::kChanged;
+}
+
 // The unsigned cast sends negative rows past the size too, so both kinds of out-of-range row yield
 // -1.
 std::int32_t entryAt(const core::RowMap& rows, std::int32_t row)
 {
     return std::size_t(row) < rows.size() ? rows[std::size_t(row)] : -1;
+}
+
+// The first row from row on that is not same, or end. Rows past the map are never same, so the
+// stretch stops where the map does.
+std::int32_t endOfSameRows(const core::LineFile& source, const core::RowMap& sourceRows, std::int32_t row,
+                           std::int32_t end)
+{
+    const auto mapped = std::int32_t(std::min(sourceRows.size(), std::size_t(end)));
+    while (row < mapped && isSameRow(source, sourceRows[std::size_t(row)]))
+        ++row;
+    return row;
+}
+
+// The first same row from row on, which closes the block, or end. Rows past the map all belong to
+// the block.
+std::int32_t endOfBlock(const core::LineFile& source, const core::RowMap& sourceRows, std::int32_t row,
+                        std::int32_t end)
+{
+    const auto mapped = std::int32_t(std::min(sourceRows.size(), std::size_t(end)));
+    while (row < mapped && !isSameRow(source, sourceRows[std::size_t(row)]))
+        ++row;
+    return row < mapped ? row : end;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     m_values.clear();
     // Reserved, not filled: pages are touched as the steps reach them.
     m_values.reserve(std::size_t(m_rowCount));
-    // Reset so row 0 never inherits the last block kind of the previous map.
+    // No block is open yet: row 0 must not continue the last block of the previous map.
     m_block = kSame;
 }
 
@@ -56,21 +87,22 @@
 {
     const auto first = std::int32_t(m_values.size());
     const std::int32_t end = first + std::min(rows, m_rowCount - first);
-    for (std::int32_t row = first; row < end; ++row) {
-        const std::int32_t sourceEntry = entryAt(sourceRows, row);
+    std::int32_t row = first;
+    while (row < end) {
+        const std::int32_t blockStart = endOfSameRows(source, sourceRows, row, end);
+        if (blockStart > row) {
+            m_block = kSame;
+            m_values.resize(std::size_t(blockStart), kSame);
+        }
+        if (blockStart == end)
+            break;
         // A block takes the kind of its first non-same row. For example, rows same, changed,
-        // source only give 0, 3, 3, because the third row stays in the changed block.
-        if (isSameRow(source, sourceEntry)) {
-            m_block = kSame;
-        } else if (m_block == kSame) {
-            if (core::isVirtualRow(sourceEntry))
-                m_block = kTargetOnly;
-            else if (!core::isVirtualRow(entryAt(destinationRows, row)))
-                m_block = kChanged;
-            else
-                m_block = kSourceOnly;
-        }
-        m_values.push_back(m_block);
+        // source only give 0, 3, 3, because the third row stays in the changed block. A block
+        // that the previous step left open keeps its kind.
+        if (m_block == kSame)
+            m_block = kindOfBlock(entryAt(sourceRows, blockStart), entryAt(destinationRows, blockStart));
+        row = endOfBlock(source, sourceRows, blockStart + 1, end);
+        m_values.resize(std::size_t(row), m_block);
     }
     return end == m_rowCount;
 }
@@ -108,7 +140,11 @@
     // Both ends are clamped to the built rows, and the sum is taken in 64 bits against overflow;
     // an empty range reads as same.
     const auto end = m_values.begin() + std::clamp<std::int64_t>(std::int64_t(first) + count, 0, built);
-    return begin < end ? *std::max_element(begin, end) : kSame;
+    // kChanged is the largest kind: no row after the first changed one can raise the result.
+    std::uint8_t strongest = kSame;
+    for (auto value = begin; value < end && strongest < kChanged; ++value)
+        strongest = std::max(strongest, *value);
+    return strongest;
 }
 
 std::optional<std::int32_t> DiffBlockMap::nearestDifference(std::int32_t row) const
@@ -118,8 +154,11 @@
     const auto isDifference = [this](std::int64_t candidate) {
         return candidate >= 0 && std::size_t(candidate) < m_values.size() && m_values[std::size_t(candidate)] != kSame;
     };
+    // From this distance on, both directions have left the built rows.
+    const std::int64_t reach = std::max(std::int64_t(row) + 1, std::int64_t(m_values.size()) - row);
+    const std::int64_t steps = std::min(std::int64_t(kNearestSearchSteps), reach);
     // Step 0 tests row itself; at each distance the row above is tried first.
-    for (std::int64_t step = 0; step < kNearestSearchSteps; ++step) {
+    for (std::int64_t step = 0; step < steps; ++step) {
         if (isDifference(row - step))
             return std::int32_t(row - step);
         if (isDifference(row + step))
